When a superweapon strike fails its picture comparison, the message gives only a count of changed pixels. It does not say where on the screen they lie or whether the flight was drawn at all, and the kept pictures must be compared by eye. The failure message should state how many pixels differ from the field and the area they cover, for both the flight and the effect. With VEXMOOR_SCREENSHOT_SUPERWEAPONS set, each flight and effect picture should also get a copy that makes the differing pixels stand out. What passes or fails for a strike must stay as it is, and the comparison itself needs a test.

The strike test takes three pictures: the field before the launch, the flight, and the effect. `Changed` compares the first with the third and returns a single `int`, which `EXPECT_GT` holds against 400. The position of every differing pixel is known inside the loop, but `if (d > 60) ++n;` reduces it to a count. The flight picture is saved and then ignored.

That makes a failure hard to read. Suppose an effect draws 300 clearly different pixels. GoogleTest then prints 300 against 400, followed by "the strike's effect is on the screen". A small effect at the target and some change in a corner give the same message, and so does a strike that never drew anything in flight. Whoever investigates has to open the pictures side by side and search 1280 by 720 pixels by eye.

I want `Changed` to keep what it already learns. It returns a `Difference`, which holds the count and the inclusive box around the differing pixels, and which can put both into a sentence. For a block of 20 by 10 pixels whose top left corner is at (100, 50), the present code returns 200. The new code returns a count of 200 with x from 100 to 119 and y from 50 to 59, and the text reads "200 pixels differ, x 100 to 119, y 50 to 59".

The rule for what counts as different must not move, because the limit of 400 depends on it. I keep the sum over blue, green and red and the strict comparison with 60. A pixel whose channels differ by 21, 20 and 20 sums to 61 and counts, while one with 20, 20 and 20 sums to 60 and does not. The strike's expectation still requires more than 400 of these pixels, so each strike passes or fails on the same grounds as before.

A picture that cannot be loaded gives -1 today, which fails the expectation because it is below 400. I keep this by returning a `Difference` with a count of -1. Its text says that a picture could not be read, so this case no longer looks like a strange number of pixels. A count of 0 needs its own sentence too, because the box still has its starting values then, with `left` at `kW` and `right` at -1, and printing those would mislead.

For the kept pictures I want a marked copy rather than only numbers. In it, differing pixels are magenta and the rest is a dark grey version of the later picture, so the tanks and buildings remain recognisable. `Dimmed` divides the sum of the three channels by 9, which is a third of their average. A pixel of 0x40 in every channel sums to 192 and becomes 21, or 0x15, and even pure white only reaches 85. The marks therefore always stand out.

A flight may cover only a few pixels, and these are easy to miss even in magenta. I therefore draw a thin yellow frame three pixels outside the box, which never covers a marked pixel. If the effect fills the whole window, the frame lies outside the surface. `SDL_FillRect` clips to the surface, so this needs no special handling. When nothing differs there is no box, and the frame is skipped.

The comparison already works on `sb`, its own converted copy of the second picture, so the marks can go straight into that surface. Each pixel is read and judged before it is overwritten, and no later pixel depends on it. The alternative is a separate function that loads both files again and repeats the threshold. That would leave two places which have to agree on what counts as different, and a marked copy that disagrees with the count is worse than none.

For the strikes, marked copies are made only when the environment variable is set. Without it the pictures go to the temporary folder, where nobody has asked to keep them, and two more files per strike would be clutter. `MarkedPath` returns an empty string in that case, and `Changed` treats an empty path as a request for no copy. Both kinds of path now come from `ShotPath`, so a marked copy lands beside its original with `_marked` before the extension, and the names of the existing pictures do not change.

The flight is now compared with the field as well, but I place no expectation on it. Nothing in this code says how large a flight must look at the moment of the picture, so any limit would be a guess that could fail a strike which works. Its numbers go into the effect's failure message instead. There they separate a strike that drew nothing at all from one that flew in and lost only its effect. The extra comparison reads two files and steps no frames, so it cannot shift the timing of the impact.

If a marked copy cannot be saved, that is recorded with `EXPECT_EQ` and the SDL error text, and the test goes on. This is how `Shot` already treats a failed screenshot. Among the strikes it can only affect a run in which someone has asked to keep the pictures, and such a person would want to know that one is missing.

The comparison now does enough to deserve a test of its own, independent of any weapon. I draw two pictures in memory, each with a patch of 20 by 10 pixels and a spot of 5 by 5, and save them in the `TempDir()` that the harness gives each test. In the second picture the patch is 0xff555454 over 0xff404040, a sum of 61, and the spot is 0xff545454, a sum of 60. The test expects 200 pixels and the exact box, which pins both sides of the threshold and the inclusive edges.

The same test reads the marked copy back. A pixel of the patch must be magenta, the corner of the frame at (97, 47) yellow, the plain background 0xff151515 and the spot 0xff1c1c1c, since three times 0x54 is 252 and a ninth of that is 28. It also compares the first picture with itself and expects 0. PNG is lossless, so exact colours are safe to expect. The test uses the existing fixture and is therefore skipped without a display, like the strikes.

A few comments have to follow the code. The one above the strike test says that the flight picture is not compared, which stops being true, and the one on the fixture describes `Changed` as only counting. The opening comment should mention the marked copies, because that is where someone learns about the variable. The new code needs `<algorithm>` for `std::min` and `std::max`, and `IMG_SavePNG` comes from SDL_image, which is already included for `IMG_Load`.

@@ -1,10 +1,12 @@
 // Each superweapon strike in a real window over a field of scripted tanks and a few buildings:
 // a picture while it comes in and one during its effect, which must differ from the field
 // before the launch. Runs under a virtual X server; set VEXMOOR_SCREENSHOT_SUPERWEAPONS to a
-// folder to keep the pictures.
+// folder to keep the pictures. Kept flights and effects also get a marked copy, which shows where
+// they differ from the field.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,13 +42,52 @@
 // keep using the same constants.
 constexpr int kW = 1280, kH = 720;
 
+// The marked copy's colours (ARGB): magenta for a pixel that differs, yellow for the frame.
+constexpr Uint32 kMarkColor = 0xffff00ffu, kBoxColor = 0xffffff00u;
+
+// How two pictures differ: the number of pixels that differ clearly and the box around them, with
+// its edges included. The box means something only when the count is above 0.
+struct Difference {
+    int count = 0;  // -1 when a picture could not be read
+    int left = kW, top = kH, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // For failure messages.
+    std::string Text() const {
+        if (count < 0) return "a picture could not be read";
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// A grey at a third of the pixel's brightness, at most 85, so that the marks stand out.
+constexpr Uint32 Dimmed(Uint32 p) {
+    const Uint32 grey = (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 9;
+    return 0xff000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// A thin frame three pixels outside the box, so that even a few marks are found at a glance.
+// Sides that fall outside the picture are clipped away.
+void DrawBox(SDL_Surface* s, const Difference& d) {
+    const int x = d.left - 3, y = d.top - 3, w = d.right - d.left + 7, h = d.bottom - d.top + 7;
+    const SDL_Rect sides[] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, kBoxColor);
+}
+
 // An empty component registered under the tower view's name, so that Field can add it by name when
 // no such component is registered.
 class TowerStandIn : public engine::Component {};
 
 // Field builds the scene, Shot saves a picture and returns its path, and Changed loads two such
-// pictures and counts the pixels that differ. The tests only have to launch a weapon between two
-// shots.
+// pictures, finds the pixels that differ and can save a marked copy. The strikes only have to
+// launch a weapon between two shots.
 class SuperWeaponWindowTest : public vexmoor::test::CoreTestFixture {
 protected:
     // A skip here keeps the test body from running, so machines without a display report a skip
@@ -108,43 +149,58 @@
         view->model = m;
         list.emplace_back(&go->transform());
     }
-    // Without the variable the picture goes to the temporary folder. A failed save is recorded but
-    // does not stop the test, and the path is returned either way.
-    std::string Shot(const std::string& name) {
+    // Without the variable the pictures go to the temporary folder.
+    static std::string ShotPath(const std::string& name) {
         std::filesystem::path dir = std::filesystem::temp_directory_path();
         if (const char* keep = std::getenv("VEXMOOR_SCREENSHOT_SUPERWEAPONS")) dir = keep;
-        const std::string path = (dir / ("vexmoor_swpn_" + name + ".png")).string();
+        return (dir / ("vexmoor_swpn_" + name + ".png")).string();
+    }
+    // The place of a picture's marked copy; empty, which asks for none, unless pictures are kept.
+    static std::string MarkedPath(const std::string& name) {
+        return std::getenv("VEXMOOR_SCREENSHOT_SUPERWEAPONS") ? ShotPath(name + "_marked") : std::string();
+    }
+    // A failed save is recorded but does not stop the test, and the path is returned either way.
+    std::string Shot(const std::string& name) {
+        const std::string path = ShotPath(name);
         EXPECT_TRUE(world().Service<engine::Display>().SaveScreenshot(path));
         return path;
     }
-    // Pixels that differ clearly between two pictures.
-    static int Changed(const std::string& a, const std::string& b) {
+    // Pixels that differ clearly between two pictures. With a path in marked, a copy of b is saved
+    // there in which those pixels are coloured and framed and the others are dimmed.
+    static Difference Changed(const std::string& a, const std::string& b, const std::string& marked = "") {
         SDL_Surface* ra = IMG_Load(a.c_str());
         SDL_Surface* rb = IMG_Load(b.c_str());
-        // The -1 lies below any threshold a test asks for, so a picture that cannot be loaded
-        // fails the comparison.
-        if (!ra || !rb) return -1;
+        // A count of -1 lies below any threshold a test asks for, so a picture that cannot be
+        // loaded fails the comparison.
+        if (!ra || !rb) return Difference{-1};
         // One fixed format gives four bytes per pixel and known channel positions, whatever the
         // file held.
         SDL_Surface* sa = SDL_ConvertSurfaceFormat(ra, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_Surface* sb = SDL_ConvertSurfaceFormat(rb, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(ra);
         SDL_FreeSurface(rb);
-        int n = 0;
+        Difference diff;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Rows are found by pitch, which is in bytes and may be larger than width times 4.
                 const Uint32 pa = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(sa->pixels) + y * sa->pitch + x * 4);
-                const Uint32 pb = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(sb->pixels) + y * sb->pitch + x * 4);
+                Uint32& pb = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(sb->pixels) + y * sb->pitch + x * 4);
                 int d = 0;
                 // Shifts 0, 8 and 16 take blue, green and red; alpha is left out. Differences of
                 // 20, 20 and 20 add up to 60 and do not count, while 21, 20 and 20 do.
                 for (int k = 0; k < 24; k += 8) d += std::abs(static_cast<int>((pa >> k) & 0xff) - static_cast<int>((pb >> k) & 0xff));
-                if (d > 60) ++n;
+                const bool differs = d > 60;
+                if (differs) diff.Add(x, y);
+                // The converted surface is this function's own, so it becomes the marked copy.
+                if (!marked.empty()) pb = differs ? kMarkColor : Dimmed(pb);
             }
+        if (!marked.empty()) {
+            if (diff.count > 0) DrawBox(sb, diff);
+            EXPECT_EQ(IMG_SavePNG(sb, marked.c_str()), 0) << IMG_GetError();
+        }
         SDL_FreeSurface(sa);
         SDL_FreeSurface(sb);
-        return n;
+        return diff;
     }
 
     engine::Camera* camera = nullptr;
@@ -158,8 +214,46 @@
 
 class SuperWeaponStrikeWindowTest : public SuperWeaponWindowTest, public ::testing::WithParamInterface<StrikeCase> {};
 
-// The field is pictured before the launch, and that picture is the baseline for the effect. The
-// flight picture is only kept for viewing and is not compared.
+// The comparison itself, on two drawn pictures: a patch just above the limit counts, a spot just
+// at the limit does not, and the marked copy shows the one and dims the other.
+TEST_F(SuperWeaponWindowTest, ComparisonFindsAndMarksThePixelsThatDiffer) {
+    const auto draw = [&](const char* file, Uint32 patch, Uint32 spot) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SDL_Rect patchAt{100, 50, 20, 10}, spotAt{600, 400, 5, 5};
+        SDL_FillRect(s, nullptr, 0xff404040u);
+        SDL_FillRect(s, &patchAt, patch);
+        SDL_FillRect(s, &spotAt, spot);
+        const std::string path = (TempDir() / file).string();
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        return path;
+    };
+    const std::string plain = draw("plain.png", 0xff404040u, 0xff404040u);
+    // The patch is 21 + 20 + 20 away from the plain picture, the spot 20 + 20 + 20.
+    const std::string drawn = draw("drawn.png", 0xff555454u, 0xff545454u);
+    const std::string marked = (TempDir() / "marked.png").string();
+
+    EXPECT_EQ(Changed(plain, plain).count, 0);
+    const Difference diff = Changed(plain, drawn, marked);
+    EXPECT_EQ(diff.Text(), "200 pixels differ, x 100 to 119, y 50 to 59");
+
+    SDL_Surface* raw = IMG_Load(marked.c_str());
+    ASSERT_NE(raw, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const auto at = [s](int x, int y) {
+        return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
+    };
+    EXPECT_EQ(at(100, 50), kMarkColor);
+    EXPECT_EQ(at(97, 47), kBoxColor) << "the frame's corner";
+    EXPECT_EQ(at(0, 0), 0xff151515u) << "the dimmed background";
+    EXPECT_EQ(at(600, 400), 0xff1c1c1cu) << "the spot is dimmed, not marked";
+    SDL_FreeSurface(s);
+}
+
+// The field is pictured before the launch, and that picture is the baseline for the flight and the
+// effect. Only the effect is checked; the flight's difference is told when that check fails.
 TEST_P(SuperWeaponStrikeWindowTest, ShowsItsFlightAndItsEffect) {
     const StrikeCase c = GetParam();
     const std::string name = Model::Enum::ToName(c.type);
@@ -180,7 +274,7 @@
     ASSERT_TRUE(View::Projectiles::ProjectileSuperWeaponView::InitFlight(*flight, weapon));
     // Halfway down (the missile: on its dive).
     Step(c.type == SuperWeaponType::NUCLEAR_MISSILE ? 720 : 110);
-    Shot(name + "_1_flight");
+    const Difference inFlight = Changed(before, Shot(name + "_1_flight"), MarkedPath(name + "_1_flight"));
     if (c.type == SuperWeaponType::NAPALM_MINE) {
         // The test holds the same model that was given to the flight, so it sees the landing
         // there. The mine gets its tank only afterwards: number 10, moved from (0, -3) to the
@@ -195,7 +289,9 @@
     StepSeconds(c.effectAfter);
     const std::string effect = Shot(name + "_2_effect");
     // 400 of the 921,600 pixels, a low bar that still asks for more than a few stray ones.
-    EXPECT_GT(Changed(before, effect), 400) << "the strike's effect is on the screen";
+    const Difference landed = Changed(before, effect, MarkedPath(name + "_2_effect"));
+    EXPECT_GT(landed.count, 400) << "the strike's effect is on the screen\n"
+                                 << "effect: " << landed.Text() << "\nflight: " << inFlight.Text();
 }
 
 // The type's name becomes the test's suffix. GoogleTest wants these unique and made of letters,
